The memory tests for `WideText` let wrong results through. When a replacement finishes, only the length of the target is compared, so a target with 100 wrong characters passes. A replacement that runs out of memory may also leak a buffer unnoticed. Texts and names that are made in full are not looked at, and the test for returned memory counts buffers without reading the text.

Please have these tests check the resulting characters wherever they are defined, and the number of live buffers after each replacement, failed or finished. The library itself should stay as it is.

The weakest spot is `ExpectToStayUnlessReplaced`. Its comment says that a replacement that finishes holds the 100 characters of `kLong`, but the check behind it is only `EXPECT_EQ(target.size(), failed ? size : kLong.size())`. The characters are compared only inside `if (failed)`. The comment promises more than the test proves, and a finished replacement with wrong contents passes.

A concrete case is `AssignUpper(kLong, target)` on a target of 70 copies of `b`. Suppose it copied the text and forgot to upper-case it. The target would hold 100 times `a`, its size would be 100, `kLong.size()` is 100, and the present check is satisfied. With the expected text passed in as `kLongUpper`, the comparison is 100 times `a` against 100 times `A`, and the test fails as it should.

The second gap in the same helper is memory. It never reads `LiveAllocations()`, although `ExpectAllOrNothing` does so in every round. A replacement could allocate a buffer, fail on a later allocation and drop the first buffer, and the target would still have its old size and text. Take the target of 3 characters: it has no buffer, so after a failed round the count must equal the one from before the target was made. If one buffer leaks, the count is one higher, and today nothing notices.

To know the right count, I derive it from the text the target should hold at that point. That text is `before` after a failure and the expected new text otherwise. If it is longer than `WideText::kLongestInPlace`, exactly one buffer belongs to it, else none. That constant is 15 where `wchar_t` has four bytes and 31 where it has two, so 70 and 100 are long and 3 is short on both kinds of platform. Using the constant is better than writing 1 and 0 next to the sizes, because the rule then explains itself.

I also want the count to return to its start once the target is gone. For that the target needs an inner scope, with `live` read before it is constructed and compared again after the scope closes. This covers the destruction of a target that has just been through a failed replacement, which is where a double owner or a lost pointer would show up.

The order of the checks matters. A failing gtest expectation may allocate for its message on the same thread, and the temporary from `std::wstring(target)` may allocate as well. The live count is therefore compared first, before any text. The temporary is destroyed at the end of its own statement, so it does not disturb the comparison after the scope.

`Renew` needs separate treatment. It promises a text of the given size, but what the characters are is unknown until the caller writes them, so comparing them directly with `kLong` would be wrong. The way it is meant to be used is to write through the pointer it returns. I fill that pointer with 100 times `a` using `std::fill_n`, and then the ordinary comparison applies. This also proves that the pointer leads to the target's own buffer and not to one that has been replaced. If `Renew` throws, the fill never runs, and the old text must still be there.

In `ExpectAllOrNothing` the made object disappears inside the lambda, so the helper cannot inspect it. One option is to return the object, but the four cases yield two types, `WideText` and `UpperName`, and the helper would have to know both. It is simpler for each lambda to answer whether what it made is right. The helper starts with `isRight` as false, and expects it to be true exactly when the round did not fail. A fault leaves it false, because the exception passes the assignment.

These comparisons run while the fault is still in force, so they must not allocate. Both `WideText` and `UpperName::View()` compare as views, without making a second text, so no additional allocation enters the count. For `OfSize(100)` only the size can be judged, for the same reason as with `Renew`, so that lambda asks just for the size. The copy is compared with `kLong` instead of with the text it was copied from, which gives an independent expectation.

The upper-case expectation needs a letter that does not depend on the locale, since upper-casing on Windows follows the current one. The letter `a` becomes `A` everywhere, so a constant of the same length made of `A` is safe.

`ATextGivesItsMemoryBack` has a similar blind spot: it counts buffers but never reads the text. A move that gave back the wrong one of the two buffers would still leave one alive. The source text has 99 characters against 100 in the target, so comparing with `kLong.substr(1)` tells the two apart. After that I expect `other` to be empty, the short text to read `short`, and the text cut to one character to read `a`. In each place the count is compared before the text.

I keep the existing expectations and add the zero terminator to the replacement checks, because `c_str()` promises it for long and short texts alike, and a size comparison cannot see it. All of the new expectations follow from what `WideText` and the upper-casing functions already promise, so no library code has to change. The includes grow by `<algorithm>` for the fill, and by `<cstddef>` and `<cstdint>` for integer types the test names itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +27,8 @@
 
 // 100 characters, the size every successful replacement below must produce.
 const std::wstring kLong(100, L'a');
+// The same in upper case, whatever the locale.
+const std::wstring kLongUpper(kLong.size(), L'A');
 
 // Whether the fault kept `make` from its end.
 template <class Make>
@@ -40,15 +45,19 @@
 }
 
 // For every allocation nth, the live count must end where it began. At least one round must fail,
-// which shows that `make` allocates at all.
+// which shows that `make` allocates at all. `make` answers whether what it made is right, and it
+// must be whenever no fault kept `make` from its end.
 template <class Make>
 void ExpectAllOrNothing(Make make) {
     int failures = 0;
     ForEachAllocation([&](int nth, bool lasts) {
         const std::int64_t live = LiveAllocations();
         bool happened = true;
-        failures += Fails(nth, lasts, happened, make) ? 1 : 0;
+        bool isRight = false;
+        const bool failed = Fails(nth, lasts, happened, [&] { isRight = make(); });
         EXPECT_EQ(LiveAllocations(), live) << nth;
+        EXPECT_EQ(isRight, !failed) << nth;
+        failures += failed ? 1 : 0;
         return happened;
     });
     EXPECT_GT(failures, 0);
@@ -56,29 +65,37 @@
 
 TEST(WideTextMemory, ATextThatCannotBeMadeLeavesNothing) {
     const WideText text(kLong);
-    ExpectAllOrNothing([] { WideText::OfSize(100); });
-    ExpectAllOrNothing([] { UpperText(kLong); });
-    ExpectAllOrNothing([] { UpperName name(kLong); });
-    ExpectAllOrNothing([&] { WideText copy(text); });
+    // The characters of the first are unknown, so only its size can be right.
+    ExpectAllOrNothing([] { return WideText::OfSize(100).size() == 100; });
+    ExpectAllOrNothing([] { return UpperText(kLong) == kLongUpper; });
+    ExpectAllOrNothing([] { return UpperName(kLong).View() == kLongUpper; });
+    ExpectAllOrNothing([&] { return WideText(text) == kLong; });
 }
 
-// A long text and a short one.
+// A long text and a short one: each stays when `replace` fails and holds `after` when it finishes.
 template <class Replace>
-void ExpectToStayUnlessReplaced(Replace replace) {
+void ExpectToStayUnlessReplaced(const std::wstring& after, Replace replace) {
     // Each target starts as 70 or as 3 copies of 'b'.
     for (const std::size_t size : {70, 3}) {
         const std::wstring before(size, L'b');
         int failures = 0;
         ForEachAllocation([&](int nth, bool lasts) {
-            WideText target(before);
+            const std::int64_t live = LiveAllocations();
             bool happened = true;
-            const bool failed = Fails(nth, lasts, happened, [&] { replace(target); });
-            // A failed replacement keeps the old size and text. One that finishes holds kLong's
-            // 100 characters.
-            EXPECT_EQ(target.size(), failed ? size : kLong.size());
-            if (failed) {
-                EXPECT_EQ(std::wstring(target), before);
+            bool failed = false;
+            {
+                WideText target(before);
+                failed = Fails(nth, lasts, happened, [&] { replace(target); });
+                const std::wstring& expected = failed ? before : after;
+                // A text that fits in place has no buffer, a longer one has exactly one. The count
+                // comes first, since the checks of the text may allocate.
+                const int buffers = expected.size() > WideText::kLongestInPlace ? 1 : 0;
+                EXPECT_EQ(LiveAllocations(), live + buffers) << nth;
+                EXPECT_EQ(target.size(), expected.size()) << nth;
+                EXPECT_EQ(std::wstring(target), expected) << nth;
+                EXPECT_EQ(target.c_str()[target.size()], L'\0') << nth;
             }
+            EXPECT_EQ(LiveAllocations(), live) << nth;
             failures += failed ? 1 : 0;
             return happened;
         });
@@ -88,10 +105,13 @@
 
 TEST(WideTextMemory, ATextThatCannotBeReplacedStays) {
     const WideText text(kLong);
-    ExpectToStayUnlessReplaced([&](WideText& target) { target = text; });
-    ExpectToStayUnlessReplaced([](WideText& target) { target = std::wstring_view(kLong); });
-    ExpectToStayUnlessReplaced([](WideText& target) { target.Renew(kLong.size()); });
-    ExpectToStayUnlessReplaced([](WideText& target) { AssignUpper(kLong, target); });
+    ExpectToStayUnlessReplaced(kLong, [&](WideText& target) { target = text; });
+    ExpectToStayUnlessReplaced(kLong, [](WideText& target) { target = std::wstring_view(kLong); });
+    // Renew leaves the characters to its caller, who writes them where it says.
+    ExpectToStayUnlessReplaced(kLong, [](WideText& target) {
+        std::fill_n(target.Renew(kLong.size()), kLong.size(), L'a');
+    });
+    ExpectToStayUnlessReplaced(kLongUpper, [](WideText& target) { AssignUpper(kLong, target); });
 }
 
 TEST(WideTextMemory, ATextGivesItsMemoryBack) {
@@ -103,14 +123,19 @@
         WideText other(std::wstring_view(kLong).substr(1));
         text = std::move(other);
         EXPECT_EQ(LiveAllocations(), live + 1);
+        // The buffer that is left is the one of other, which is a character shorter.
+        EXPECT_EQ(std::wstring(text), kLong.substr(1));
+        EXPECT_TRUE(other.empty());
         // The count must return to the start, so a five-character text may hold no counted
         // allocation.
         text = WideText(L"short");
         EXPECT_EQ(LiveAllocations(), live);
+        EXPECT_EQ(std::wstring(text), L"short");
         text = WideText(kLong);
         // Cutting to one character must release the buffer as well.
         text.CutTo(1);
         EXPECT_EQ(LiveAllocations(), live);
+        EXPECT_EQ(std::wstring(text), L"a");
     }
     EXPECT_EQ(LiveAllocations(), live);
 }
